When code that runs during an event on one of our buttons throws, the button can be left in a false state. A drop-down part opened by its keyboard shortcut stays marked as pressed, a failed mouse or key release can leave a part held down, and a failed mouse leave keeps the hover look. A drop-down menu that fails to show still names the button as its popup component.

After such a failure the button should be neither pressed nor hovered, no extra click should happen, and the menu should name its earlier component. The exception must still reach the caller.

The clearest case is the `KeyUp` of `TNUXButton`. For the drop-down shortcut on a split button it sets `bsfPressed` on `FDropDownPart`, calls `Click()` and then clears the flag. The clearing is an ordinary statement after the call, so it runs only when `Click()` returns normally. `Click()` leads into application code, which may throw at any time.

The same weakness exists in a less obvious form where the button passes a release on. `TNUXCustomButton::KeyUp` and `TNUXCustomButton::MouseUp` call the inherited method first and the sub-controls second. The inherited method probably runs the application's `OnKeyUp` or `OnMouseUp` handler. If that handler throws, the sub-control never learns of the release and stays pressed, although the key or mouse button is already up. No second release follows to put this right.

`MouseLeave` has the same order. The parts are told that the mouse is gone, through the point -1, -1, only after the inherited `MouseLeave` has returned. If that call throws, every part keeps its hover look. The hover tracker probably reports a leave once, so the look would stay until the mouse has come back and left again.

`ShowDropDownMenu` sets the menu's popup component to the button before it shows the menu. If showing fails, for example because an `OnPopup` handler throws, the menu goes on naming a button whose menu did not open. Menus can be shared, so a later reader of `PopupComponent` may get the wrong answer. On success the value has to stay, because the click of a chosen platform menu item runs from the message loop after `Popup` has returned.

All of these have one cause: cleanup is written only for normal completion. I therefore want one small file-local function that runs a body and, if the body throws, runs an undo step and rethrows with `throw;`. It keeps the original exception object and its type, so the application's exception handling gets what it gets today. Swallowing the exception would hide the programmer's error, which is worse than a stuck button.

An alternative is to call the sub-controls before the inherited method. That would cover the failing handler, but it would change the order that handlers rely on: a mouse-up handler would run after the click instead of before it. Another alternative is to always forward the release, even after a failure. I reject that as well, because forwarding a release to a pressed part can raise a click, and today a failing `OnMouseUp` handler prevents the click. A failure should end the press without starting more application code.

So the undo step for releases clears `bsfPressed` directly, then calls `RefreshState` and `Invalidate`. `SetFlag` probably refreshes the state itself, but this still has to be checked, and asking again costs nothing. In `MouseUp` the step goes through `ForEachSubControl`, so a split button has both of its parts released. In the base `KeyUp` only `FSubControl` is concerned, because it is the only part that receives the key there.

The guarded body in both release methods includes the forwarding as well as the inherited call. This matters when the main part's own click throws, because `ForEachSubControl` then stops before the drop-down part. A button released after any failure in the whole body is easier to reason about than one that depends on which call failed. The cost is that a failing handler for an unrelated key, released while another key holds the button down, also ends the press. I accept that, since a lost press is harmless and the user can simply press again.

As an example, take a split button whose drop-down part throws from `Click()` when the shortcut is released. Under the present code the flag goes to true, the exception leaves `KeyUp`, and `HasFlag(bsfPressed)` on the drop-down part still answers true. With the guard the flag goes to true, the exception is caught, the flag goes back to false, and the same exception continues. When `Click()` returns normally, the flag is set and cleared exactly as before.

A second example is a menu shared by buttons A and B. A has shown it successfully, so its `PopupComponent` is A. B then tries, and an `OnPopup` handler throws. Today the menu names B afterwards; with the change it names A again, while the handler itself still sees B as it runs. A handler could also free the menu or assign another one to the button before it throws. The restoring step therefore acts only if `FDropDownMenu` is still the menu it started with, which relies on the button forgetting a freed menu, as it does through its `Notification`.

For `MouseLeave` the step for the parts is the same after success and after failure, so I keep it in one local lambda. It serves as the undo step and is also called after a normal return. The order on the normal path stays: the inherited call first, then the parts. One limit remains: a handler that frees its own button would make the undo step touch a dead object. The normal path already uses the sub-controls right after the inherited call, so such a handler is not supported today either.

Tests should make a handler throw and check both the exception and the state afterwards. For the shortcut, the exception should arrive and `DropDownPart()->HasFlag(bsfPressed)` should be false. For a mouse release with a throwing `OnMouseUp`, no part should be pressed and the click count should stay 0. A throwing leave handler should leave no part with the hover look, and a throwing `OnPopup` should leave the earlier popup component in place. One case without any exception should confirm that a normal release still clicks once and that a shown menu keeps naming its button.

@@ -66,6 +66,28 @@
 
 void FinalizeButtons() { FreeAndNil(GDefaultButtons); }
 
+// Runs ABody. If it throws, AUndo runs before the same exception goes on to the caller; otherwise
+// AUndo is not called.
+template <typename TBody, typename TUndo>
+void RunWithUndo(const TBody& ABody, const TUndo& AUndo)
+{
+    try {
+        ABody();
+    } catch (...) {
+        AUndo();
+        throw;
+    }
+}
+
+// Ends a press without a click. Meant for the time after a failure, when the part may have missed
+// the release.
+void DropPress(TNUXCustomButtonSubControl* APart)
+{
+    APart->SetFlag(bsfPressed, false);
+    APart->RefreshState();
+    APart->Invalidate();
+}
+
 } // namespace
 
 const TUnit NUXButtonsUnit = {"v3.NUX.Buttons", InitializeButtons, FinalizeButtons};
@@ -187,8 +209,14 @@
 
 void TNUXCustomButton::KeyUp(Word& Key, TShiftState Shift)
 {
-    TNUXCustomControl::KeyUp(Key, Shift);
-    FSubControl->KeyUp(Key);
+    // The release does not come a second time, so a failing handler must not leave the part held
+    // down.
+    RunWithUndo(
+        [&] {
+            TNUXCustomControl::KeyUp(Key, Shift);
+            FSubControl->KeyUp(Key);
+        },
+        [this] { DropPress(FSubControl); });
 }
 
 void TNUXCustomButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -205,18 +233,28 @@
 
 void TNUXCustomButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    TNUXCustomControl::MouseUp(Button, Shift, X, Y);
-    ForEachSubControl([&](TNUXCustomButtonSubControl* s) { s->MouseUp(Button, {X, Y}); });
+    // After a failure the parts are released without a click; passing the release on could raise
+    // one.
+    RunWithUndo(
+        [&] {
+            TNUXCustomControl::MouseUp(Button, Shift, X, Y);
+            ForEachSubControl([&](TNUXCustomButtonSubControl* s) { s->MouseUp(Button, {X, Y}); });
+        },
+        [this] { ForEachSubControl(DropPress); });
 }
 
 void TNUXCustomButton::MouseLeave()
 {
-    TNUXCustomControl::MouseLeave();
-    ForEachSubControl([](TNUXCustomButtonSubControl* s) {
-        // A point outside the control tells each part that the mouse is no longer over it.
-        s->MouseMove({-1, -1});
-        s->Invalidate();
-    });
+    const auto leaveParts = [this] {
+        ForEachSubControl([](TNUXCustomButtonSubControl* s) {
+            // A point outside the control tells each part that the mouse is no longer over it.
+            s->MouseMove({-1, -1});
+            s->Invalidate();
+        });
+    };
+    // The parts lose the hover look even if a handler fails in the base call.
+    RunWithUndo([this] { TNUXCustomControl::MouseLeave(); }, leaveParts);
+    leaveParts();
 }
 
 void TNUXCustomButton::CMDialogChar(TMessage& Message)
@@ -367,9 +405,17 @@
 {
     if (!FDropDownMenu)
         return;
-    // Lets the menu's handlers find out which button opened it.
-    FDropDownMenu->SetPopupComponent(this);
-    PopupMenuUnderControl<INUXPopup>(FDropDownMenu, this);
+    TPopupMenu* menu = FDropDownMenu;
+    TComponent* previous = menu->PopupComponent();
+    // Lets the menu's handlers find out which button opened it. The component stays set after a
+    // success, because the click of a chosen item may come later.
+    menu->SetPopupComponent(this);
+    RunWithUndo([&] { PopupMenuUnderControl<INUXPopup>(FDropDownMenu, this); },
+                [&] {
+                    // A menu that a handler has freed or exchanged is left alone.
+                    if (FDropDownMenu == menu)
+                        menu->SetPopupComponent(previous);
+                });
 }
 
 void TNUXButton::SetDefault(bool AValue)
@@ -430,9 +476,9 @@
     TNUXCustomButton::KeyUp(Key, Shift);
     if (FKind == sbkDropDownButton && IsDropDownShortcut(Key, Shift)) {
         // The part counts as pressed for as long as the Click call lasts, as it would under the
-        // mouse.
+        // mouse, and no longer than that when the call fails.
         FDropDownPart->SetFlag(bsfPressed, true);
-        FDropDownPart->Click();
+        RunWithUndo([this] { FDropDownPart->Click(); }, [this] { DropPress(FDropDownPart); });
         FDropDownPart->SetFlag(bsfPressed, false);
     }
 }
